EncodeProgramFile writes ASCII characters straight into bytes, but only for a program that is ASCII from start to end. One Japanese character in the last comment discards all the bytes made so far, and the whole text is transformed and encoded again. Extend the direct path to mixed programs, so that the ASCII text before the first other character is converted once and its bytes are kept. When a character cannot be encoded, finding its editor line should not need a second copy of the whole file text either. Bytes, bad offsets and reported line numbers must stay as they are.

EncodeProgramFile sizes a byte array to the editor text and fills it through PutAscii, one character at a time. That works as long as each character is below 0x80. At the first character that is not, the function returns EncodeCp932(ProgramFileText(editorText)), which starts again at index 0. The bytes already written are lost, and the ASCII lead goes through the transformation a second time and then through the general encoder. The later the first Japanese character stands, the more finished work is discarded.

The failure path in WriteProgramFile has a similar cost. When badOffset is set, it builds the complete file text again, only to count the newlines before that offset. A text that cannot be encoded is therefore transformed up to three times: as ASCII until the loop gives up, once for the encoder, and once for the line number.

CP932 bytes of ASCII characters are the characters themselves, so the bytes of the lead are final as soon as they are written. I can keep them and give just the remainder to the general path. For that, the transformation has to accept part of a text, so I let its body take a QStringView under the name FileForm, and ProgramFileText calls it with the whole string. The header's declaration stays valid, and the callers in the benchmark and the tests compile as before. EncodeCp932 then receives the file form of the tail, and its bytes are appended to the lead.

I considered alternating between ASCII and other stretches all the way through the text. That would call EncodeCp932 once per stretch, and each call probably has a setup cost for the conversion. It would also bring this function closer to the chunked writer, although it is meant to be the simple reference that the chunked writer is checked against. A single switch at the first other character gives most of the benefit for the common program and stays easy to verify. I also keep EncodeCp932 rather than using Cp932Encoder directly, so the reference codec still does the work.

The cut has to be safe for surrogate pairs. Everything before index i is below 0x80, so the cut cannot fall between a high and a low surrogate; a pair at that point goes into the tail whole. A text that begins with a Japanese character has an empty lead, and the tail is then the entire text. A pure ASCII text, or an empty one, never reaches EncodeCp932. On failure the tail's badOffset counts from the tail's own start, so I add the length of the lead to it. That is correct because each lead byte stands for exactly one character of the file text. The bytes are cleared as well, since Cp932Encoded promises that they are empty when encoding fails.

For the line number, EditorLineAt walks the editor text and advances a file position alongside it. ASCII characters advance it by what PutAscii returns, which is 0 for a space or a semicolon, and any other code unit advances it by 1. The walk stops when the position reaches the offset, having counted the same newlines that std::count finds in the file text today. Taking the advance from PutAscii keeps the rule about dropped characters in one place. With std::count gone, the algorithm header has no further use here.

Take "g1 x2;あ". Today the loop writes "G1X2", meets あ, and starts over to produce those four bytes followed by 0x82 0xA0. With the new code the four bytes stay, the tail is "あ", and the same six bytes come out. Now take "a b;\n😀", where CP932 has no form for the emoji. Today the offset is 3 in the file text "AB\n😀", and one newline before it gives line 2. The new code has a lead of 3 and a tail offset of 0, so badOffset is again 3, and EditorLineAt also returns 2.

A test should compare EncodeProgramFile with EncodeCp932(ProgramFileText(text)), both bytes and badOffset, with the first other character at the start, in the middle and at the end. It should include a surrogate pair directly after ASCII, and a kept byte such as U+DC80 in the same position. For the line number, the useful case has spaces and semicolons before the bad character on several lines, because there the editor index and the file index differ.

@@ -1,10 +1,9 @@
 #include "testkit/FlatProgramWriter.h"
-
-#include <algorithm>
 
 #include "files/PutAscii.h"
 
-QString ProgramFileText(const QString& editorText) {
+// The file form of a stretch of editor text that splits no surrogate pair.
+static QString FileForm(QStringView editorText) {
   const qsizetype length = editorText.size();
   const char16_t* in = reinterpret_cast<const char16_t*>(editorText.constData());
   QString out(length, Qt::Uninitialized);
@@ -31,22 +30,48 @@
   return out;
 }
 
+// The editor line (from 1) holding the character at `offset` of the file text.
+static int32_t EditorLineAt(QStringView editorText, qsizetype offset) {
+  int32_t line = 1;
+  qsizetype at = 0;  // the place in the file text
+  for (const QChar ch : editorText) {
+    if (at >= offset) break;
+    const char16_t c = ch.unicode();
+    if (c == u'\n') ++line;
+    // Only the ASCII characters PutAscii drops have no place in the file text.
+    char16_t ignored;
+    at += c < 0x80 ? PutAscii(&ignored, c) : 1;
+  }
+  return line;
+}
+
+QString ProgramFileText(const QString& editorText) { return FileForm(editorText); }
+
 Cp932Encoded EncodeProgramFile(const QString& editorText) {
   // Programs are nearly always ASCII, whose CP932 bytes are the characters
   // themselves: transform straight into bytes, and take the general road
-  // only when some other character turns up.
+  // only from the first other character on.
   const qsizetype length = editorText.size();
   const char16_t* in = reinterpret_cast<const char16_t*>(editorText.constData());
   Cp932Encoded encoded;
   encoded.bytes.resize(length);
   char* const begin = encoded.bytes.data();
   char* o = begin;
-  for (qsizetype i = 0; i < length; ++i) {
-    const char16_t c = in[i];
-    if (c >= 0x80) return EncodeCp932(ProgramFileText(editorText));
-    o += PutAscii(o, c);
+  qsizetype i = 0;
+  for (; i < length && in[i] < 0x80; ++i) o += PutAscii(o, in[i]);
+  const qsizetype lead = o - begin;
+  encoded.bytes.truncate(lead);
+  if (i < length) {
+    // All before `i` is ASCII, so no surrogate pair is split here.
+    const Cp932Encoded rest = EncodeCp932(FileForm(QStringView(editorText).sliced(i)));
+    if (rest.ok()) {
+      encoded.bytes += rest.bytes;
+    } else {
+      // A byte of the lead is one character of the file text.
+      encoded.bytes.clear();
+      encoded.badOffset = lead + rest.badOffset;
+    }
   }
-  encoded.bytes.truncate(o - begin);
   return encoded;
 }
 
@@ -58,12 +83,8 @@
   const Cp932Encoded encoded = EncodeProgramFile(editorText);
   WriteResult result;
   if (encoded.badOffset >= 0) {
-    // The file text has the editor's line ends, so its line count is the editor's.
-    const QString fileText = ProgramFileText(editorText);
-    const QChar* text = fileText.constData();
     result.status = WriteStatus::kUnencodable;
-    result.badLine =
-        static_cast<int32_t>(std::count(text, text + encoded.badOffset, QChar(u'\n')) + 1);
+    result.badLine = EditorLineAt(editorText, encoded.badOffset);
     return result;
   }
   result.status =
